The canned client tests leave gaps in what they promise about delegate events. Stream separation is checked in one direction only, and by counting zero events, so a client that announces nothing would pass. Nothing checks that a copied client still shares its delegate stream with the original, although the client type promises that copies share what stands behind them. After scheduling and cancelling, nothing confirms that no further event was announced and that the status is unchanged. Please cover these cases for both canned clients, because code that swaps in a canned client relies on them.

EachHasItsOwnDelegateStream subscribes to the authorized client, calls authorize on the denied client and expects authorizedEvents to be 0. That catches a denied event that lands in the authorized stream. It says nothing about the opposite direction, where the authorized client's event lands in the denied stream. The expectation is also purely negative: zero is the right answer when the streams are separate, but it is equally the answer when no event is sent at all.

Two examples show the difference. Suppose the denied client stops sending its event. Under the present lines authorizedEvents stays 0 and this test passes. If I record the name of each client whose subscriber is reached, the record is empty where {"denied"} is expected, and the test fails. Now suppose the authorized client also forwards its event to the denied stream. The present test never calls authorize on the authorized client, so it still passes. With the new loop the authorized round records both names where only {"authorized"} is expected.

To run both directions I need the table of the two clients in more than one test. Today it is a local array called cases inside the first test. I move it to namespace scope as cannedCases, with the same two rows and the same values, and the first test loops over that instead. The rows hold only a string literal, a function pointer, an enum value and a bool, so the array can be constexpr. No client is built during static initialisation, because the accessors are stored and not called. The alternative is a second hand-written block with the roles swapped, but that repeats the setup and leaves two places to extend if another canned client appears.

In the separation test, each round subscribes to both clients, lets one of them authorize, and compares the recorded names with a vector holding only the sender's name. This one comparison covers presence, absence and count: the sender's subscriber must be reached exactly once and the other one not at all. The old check survives inside it, since the denied round still fails if the authorized subscriber hears anything. I keep the null completion in the call, because the existing comment says the canned authorize checks it before calling, and the loop now exercises that on both clients instead of only on the denied one.

Subscription lifetime matters here, because the canned clients are built once and shared, so a subscriber left behind would see events from later rounds or tests. AnyCancellable is move-only and cancels when it is destroyed, so I keep the subscriptions in a reactive::CancellableSet declared inside the round. It is declared after the vector that the sinks write into, which means it is destroyed first and no sink outlives its target. I name that type directly, so I include reactive/AnyCancellable.h rather than lean on it arriving through the client header.

The second gap is copying. NotificationsClient is a struct of functions plus a delegate publisher, and its header says that copies share whatever stands behind them. The test region I am changing only uses the clients through references, so it would not notice if a copy lost its connection to the original's stream. The new test copies each client, checks that the copy reports the same status, subscribes to both the original and the copy, and then authorizes through the copy. Both counters must be 1. If a copy had a stream of its own, originalEvents would be 0 while copyEvents was 1, and the failure message would name the client.

The third gap sits at the end of the first test. After cancelRequests the loop simply ends, and the present comment only asks that the call can be made without failing. I add two checks there. The order record must still have the two entries that authorize produced, so neither scheduling nor cancelling has announced anything, and the status must still equal c.status. The status is already compared at the top of the loop, but that happens before any operation has run, so only a second reading shows that it is fixed. The size is enough here, because the contents of order are probably compared in full right after authorize.

I leave out the awaitable forms. The header says authorizeAsync asks on the main queue, so testing it needs a queue to drive as well as a coroutine type, and that is a separate piece of work. I also do not pass a null completion to schedule, because the only stated guarantee about null completions concerns authorize, and a test should not invent a contract for the other operation.

All of this is test code, so callers of the canned clients see no difference. The opening comment of the file describes what the tests cover, so I extend it to mention the two directions and the copies. The new expectations rest on the documented sharing of copies and on the canned behaviour the existing comments describe, so I expect them to hold for the clients as they stand.

@@ -2,7 +2,8 @@
  * Tests the canned authorized and denied clients, and the raw-value conversions of
  * AuthorizationStatus. A table runs the same checks on both clients: the same object on each call,
  * a fixed status, an event before the completion on authorize, and an immediate success on
- * schedule.
+ * schedule. The delegate streams are checked for separation in both directions, and a copy of a
+ * client must share the stream of its original.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "notifications/NotificationsClient.h"
+#include "reactive/AnyCancellable.h"
 
 namespace notifications {
 namespace {
@@ -23,12 +25,14 @@
     bool granted;
 };
 
+// Both canned clients, for the checks that hold for either of them.
+constexpr CannedCase cannedCases[] = {
+    {"authorized", &NotificationsClient::authorized, AuthorizationStatus::authorized, true},
+    {"denied", &NotificationsClient::denied, AuthorizationStatus::denied, false},
+};
+
 TEST(CannedClients, AnswerAtOnceAndAnnounceTheAnswerBeforeCompleting) {
-    const CannedCase cases[] = {
-        {"authorized", &NotificationsClient::authorized, AuthorizationStatus::authorized, true},
-        {"denied", &NotificationsClient::denied, AuthorizationStatus::denied, false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : cannedCases) {
         const auto& client = c.client();
         EXPECT_EQ(&client, &c.client()) << c.name << ": built once and shared";
         EXPECT_EQ(client.authorizationStatus(), c.status) << c.name;
@@ -55,17 +59,43 @@
         EXPECT_FALSE(*scheduled) << c.name << ": scheduling always succeeds";
         // The canned cancel does nothing; the call only has to be callable without failing.
         client.cancelRequests();
+        // Still only the event and the completion from authorize.
+        EXPECT_EQ(order.size(), 2u) << c.name << ": schedule and cancel announce nothing";
+        EXPECT_EQ(client.authorizationStatus(), c.status) << c.name << ": the status stays fixed";
     }
 }
 
 TEST(CannedClients, EachHasItsOwnDelegateStream) {
-    int authorizedEvents = 0;
-    auto subscription =
-        NotificationsClient::authorized().delegate.sink([&](const DelegateEvent&) { ++authorizedEvents; });
-    // A null completion is allowed, since the canned authorize checks it before calling. The
-    // denied client's event must not reach the authorized client's subscriber.
-    NotificationsClient::denied().authorize(services::NotificationAuthorizationOptions::alert, nullptr);
-    EXPECT_EQ(authorizedEvents, 0);
+    for (const auto& sender : cannedCases) {
+        // The name of each client whose subscriber received an event. Declared before the
+        // subscriptions, so it outlives the sinks that write into it.
+        std::vector<std::string> reached;
+        reactive::CancellableSet subscriptions;
+        for (const auto& c : cannedCases) {
+            subscriptions.push_back(c.client().delegate.sink(
+                [&reached, name = c.name](const DelegateEvent&) { reached.push_back(name); }));
+        }
+        // A null completion is allowed, since the canned authorize checks it before calling. The
+        // event must reach the sender's own subscriber once, and never the other client's.
+        sender.client().authorize(services::NotificationAuthorizationOptions::alert, nullptr);
+        EXPECT_EQ(reached, (std::vector<std::string>{sender.name})) << sender.name;
+    }
+}
+
+TEST(CannedClients, CopiesShareTheDelegateStream) {
+    for (const auto& c : cannedCases) {
+        const auto& original = c.client();
+        const NotificationsClient copy = original;
+        EXPECT_EQ(copy.authorizationStatus(), c.status) << c.name;
+
+        int originalEvents = 0;
+        int copyEvents = 0;
+        auto onOriginal = original.delegate.sink([&](const DelegateEvent&) { ++originalEvents; });
+        auto onCopy = copy.delegate.sink([&](const DelegateEvent&) { ++copyEvents; });
+        copy.authorize(services::NotificationAuthorizationOptions::alert, nullptr);
+        EXPECT_EQ(originalEvents, 1) << c.name << ": the original hears what its copy announces";
+        EXPECT_EQ(copyEvents, 1) << c.name;
+    }
 }
 
 TEST(AuthorizationStatusRawValues, RoundTripExactlyAndRejectEverythingElse) {
